The pixel-format tests check refusals unevenly. An unknown format is tried on six of the eight queries, a missing pixelFormat only on the channel count, and a missing storedHeight only on the buffer size. A missing storedWidth, a property of the wrong type, and a row too wide for 32 bits as seen by the size queries are not tried at all. A regression in an untested query would go unnoticed and could hand a caller a wrong buffer size. Each of these failures should be pinned for every query that depends on the value concerned.

The header promises one error contract for the whole family of queries: code 1 for a missing or mistyped property, code 6 for an unknown format, layout or plane index, and code 7 for a pitch beyond 32 bits. The tests pin that contract only for some queries. The present checks are correct, but each was written by hand for one function, so coverage depends on which functions somebody happened to list.

The unknown-format test shows this best. It builds a descriptor with "yuv/ushort/planar" and compares six queries against the same Failure. computePlaneSize and computePlanesSize are not among them, although the comment above the test speaks of each query. In the second half of the same test, pixelFormat is removed and only getPixelFormatChannelCount is asked for its answer.

The stored dimensions have the same gap. storedHeight is removed and only computePictureBufferSize is called, while the header defines computePlaneSize as the pitch times storedHeight, so that function and the plane sum depend on the height as well. storedWidth feeds the pitch and therefore every size, yet nothing there removes it.

The pitch loop matters most in practice. It compares the failure and the value of computePlanePitch for each row of its table, and never asks a size query about the same descriptor. Suppose computePlaneSize stopped going through the checked pitch and multiplied a wrapped 32-bit value instead. A row of 4294967296 bytes would wrap to 0, the plane would be reported as 0 bytes for 1080 rows, and this loop would still pass.

I could append the missing calls by hand next to the existing ones. That closes today's gaps but keeps their cause, because three failure kinds across eight functions become a long list in which an omission is hard to spot. I prefer a small table, kQueries, with one entry per public query. The failure tests then loop over it, and a new query needs a single new entry.

Each FormatQuery entry has a name for SCOPED_TRACE, two flags, readsWidth and readsHeight, and a plain function pointer that runs the query and discards the answer. The lambdas capture nothing, so they convert to that pointer without std::function or another include. The flags come from the header's formulas: the pitch needs storedWidth, the three size queries need both dimensions, and the other four queries need neither.

In the test for the stored dimensions, I use the flags only to select the queries that must fail. I do not assert that a query with a false flag still succeeds when the dimension is absent. That is probably how the implementation behaves, but the header does not state it, and a test should not turn a guess into a requirement.

One argument needs care. The header says computePlanesSize gives 0 for no planes, so with a plane count of 0 it might never look at the format string. The table entry therefore passes a count of 1, which forces plane 0 to be computed. Similarly, computePlanePitch and computePlaneSize are called on plane 0, which exists in every format, so the failure under test is the only one that can arise.

With that table, the unknown descriptor gives a concrete difference. Today computePlanesSize is never called on "yuv/ushort/planar", so any result it gave would go unnoticed. With the loop it must throw code 6 with the message "Unsupported pixel format: yuv/ushort/planar.", exactly as the channel count does. The six existing expectations survive unchanged as iterations of the same loop.

For missing properties I compare the complete message, as the present checks do. A small helper, missingProperty, builds it from the property's name, which I still spell as literal text rather than take from the key accessor, so the check stays independent of the vocabulary. As an example, a descriptor without storedHeight makes computePlaneSize fail with code 1 and the text "Element 'uncompressedPictureTrackDescriptor' doesn't have 'storedHeight' property value set.". At present only the buffer size is held to that.

Mistyped properties need a slightly looser comparison. The message of getRequiredPropertyAs ends in the name of the requested type, and whether the format is read as std::string or std::string_view is an implementation detail. expectMistyped therefore checks code 1 and the message up to that type name, which still identifies the property. The inputs follow from the cast rules: a number is never formatted as text, so 4u fails as a pixelFormat, and text is never parsed, so "1920" fails as a storedWidth although it looks like a valid one.

In the pitch loop, I run the three size queries with the same descriptor and alignment and expect the same Failure as for the pitch. Rows that fit expect the default Failure, so the loop also shows that the size queries do not refuse a valid row. Rows that do not fit must surface the code 7 message unchanged. The alignment has to be passed through, because a row can fit on its own and exceed 32 bits only after rounding; with a fixed alignment of 0, such a size query would rightly succeed and the check would be wrong.

The plane index belongs to the same contract. The table-driven format test already rejects plane 1 for the pitch and the plane size of each format. Summing two planes reaches that same index 1, so I add computePlanesSize with a count of 2 beside them and expect the same invalid-index message for each format string. This case stays out of kQueries because it varies an argument that only some of the queries have.

The checks for the stored dimensions become a test of their own, since the size test is about exact products, and a failure in its arithmetic should not be mixed up with a refusal. The opening comment also has to state the wider promise, covering mistyped properties and the shared pitch failure. No production code has to change: every expectation follows from the header's contract and the typed-access template. If one of them did fail, it would point to a real departure from that contract and not to a matter of taste.

@@ -5,7 +5,8 @@
  * pattern. Plane pitch is width x channels x bytes per sample, rounded up to a multiple of the
  * alignment when one is given, and refused when it needs more than 32 bits. Plane and buffer sizes
  * are pitch times height in 64 bits. Unknown formats are refused with code 6 by every query, and a
- * missing property surfaces as the typed-access failure with code 1.
+ * missing or mistyped property surfaces as the typed-access failure with code 1 in every query that
+ * needs it. A pitch that is refused fails the size queries with the same code 7 message.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
     {"rgba/ushort/interleaved", 4, 16, -1},   {"rgba/float/interleaved", 4, 32, -1},
     {"aycbcr/ushort/interleaved", 4, 16, -1},
 };
+
+// One public query, run only for the way it fails: the answer is discarded. The flags tell which
+// stored dimensions it needs besides the pixel format; a query without an alignment ignores it.
+struct FormatQuery {
+    const char* name;
+    bool readsWidth;
+    bool readsHeight;
+    void (*run)(const IMetaElement& descriptor, uint32_t alignment);
+};
+
+// The plane sum asks for one plane, since a sum of no planes is 0 whatever the descriptor holds.
+const FormatQuery kQueries[] = {
+    {"plane count", false, false, [](const IMetaElement& d, uint32_t) { getPixelFormatPlaneCount(d); }},
+    {"channels", false, false, [](const IMetaElement& d, uint32_t) { getPixelFormatChannelCount(d); }},
+    {"sample bits", false, false, [](const IMetaElement& d, uint32_t) { getPixelFormatBitsPerSample(d); }},
+    {"pattern", false, false, [](const IMetaElement& d, uint32_t) { getCfaPattern(d); }},
+    {"plane pitch", true, false, [](const IMetaElement& d, uint32_t a) { computePlanePitch(d, 0, a); }},
+    {"plane size", true, true, [](const IMetaElement& d, uint32_t a) { computePlaneSize(d, 0, a); }},
+    {"planes size", true, true, [](const IMetaElement& d, uint32_t a) { computePlanesSize(d, 1, a); }},
+    {"buffer size", true, true, [](const IMetaElement& d, uint32_t a) { computePictureBufferSize(d, a); }},
+};
+
+Failure missingProperty(const std::string& property)
+{
+    return {1, "Element 'uncompressedPictureTrackDescriptor' doesn't have '" + property + "' property value set."};
+}
+
+// The message ends in the name of the type that the read asked for, which is left open here.
+void expectMistyped(const Failure& failure, const std::string& property)
+{
+    const std::string start = "Element's 'uncompressedPictureTrackDescriptor' property '" + property +
+                              "' cannot be casted to '";
+    EXPECT_EQ(failure.code, 1);
+    EXPECT_TRUE(failure.message.starts_with(start)) << failure.message;
+}
 
 TEST(PixelFormat, EveryFormatHasOnePlaneItsChannelsBitsAndPattern)
 {
@@ -75,6 +111,8 @@
         // Every format has a single plane, so plane 1 never exists.
         EXPECT_EQ(thrownFailure([&] { computePlanePitch(*descriptor, 1, 0); }),
                   (Failure{6, "Invalid PlaneIndex '1' for pixel format: " + std::string(c.format) + "."}));
+        EXPECT_EQ(thrownFailure([&] { computePlanesSize(*descriptor, 2, 0); }),
+                  (Failure{6, "Invalid PlaneIndex '1' for pixel format: " + std::string(c.format) + "."}));
         EXPECT_EQ(thrownFailure([&] { computePlaneSize(*descriptor, 1, 0); }),
                   (Failure{6, "Invalid PlaneIndex '1' for pixel format: " + std::string(c.format) + "."}));
     }
@@ -86,20 +124,18 @@
 {
     const auto unknown = pictureDescriptor("yuv/ushort/planar");
     const Failure refused{6, "Unsupported pixel format: yuv/ushort/planar."};
-    EXPECT_EQ(thrownFailure([&] { getPixelFormatPlaneCount(*unknown); }), refused);
-    EXPECT_EQ(thrownFailure([&] { getPixelFormatChannelCount(*unknown); }), refused);
-    EXPECT_EQ(thrownFailure([&] { getPixelFormatBitsPerSample(*unknown); }), refused);
-    EXPECT_EQ(thrownFailure([&] { getCfaPattern(*unknown); }), refused);
-    EXPECT_EQ(thrownFailure([&] { computePlanePitch(*unknown, 0, 0); }), refused);
-    EXPECT_EQ(thrownFailure([&] { computePictureBufferSize(*unknown, 0); }), refused);
-
+    // A missing pixelFormat, or one that is not text, is not reported as unsupported: the typed
+    // read fails first, with code 1.
     auto missing = pictureDescriptor("monochrome/ushort");
-    // A missing pixelFormat is not reported as unsupported: the typed read fails first, with code
-    // 1.
     missing->removeProperty(metaKeyPixelFormat());
-    EXPECT_EQ(thrownFailure([&] { getPixelFormatChannelCount(*missing); }),
-              (Failure{1, "Element 'uncompressedPictureTrackDescriptor' doesn't have 'pixelFormat' property "
-                          "value set."}));
+    auto mistyped = pictureDescriptor("monochrome/ushort");
+    mistyped->setPropertyAs(metaKeyPixelFormat(), 4u);
+    for (const FormatQuery& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(thrownFailure([&] { query.run(*unknown, 0); }), refused);
+        EXPECT_EQ(thrownFailure([&] { query.run(*missing, 0); }), missingProperty("pixelFormat"));
+        expectMistyped(thrownFailure([&] { query.run(*mistyped, 0); }), "pixelFormat");
+    }
 }
 
 // A colorFilterArrayLayout given as text decides the pattern ahead of the pixel format's own.
@@ -195,6 +231,14 @@
         // 1921-wide rgba row of 30736 bytes shows.
         EXPECT_EQ(thrownFailure([&] { pitch = computePlanePitch(*descriptor, 0, c.alignment); }), c.failure);
         EXPECT_EQ(pitch, c.pitch);
+        // The sizes are built on the pitch: a refused row fails them with the same message, and a
+        // row that fits fails none of them.
+        for (const FormatQuery& query : kQueries) {
+            if (query.readsHeight) {
+                SCOPED_TRACE(query.name);
+                EXPECT_EQ(thrownFailure([&] { query.run(*descriptor, c.alignment); }), c.failure);
+            }
+        }
     }
 }
 
@@ -219,13 +263,32 @@
     // (2^32 - 16)(2^32 - 1) stays just below 2^64, so the product is exact only when computed in
     // 64 bits.
     EXPECT_EQ(computePictureBufferSize(*huge, 0), uint64_t{0xFFFFFFF0} * uint64_t{0xFFFFFFFF});
-
+}
+
+// The pitch needs storedWidth and the sizes need both dimensions; without a usable value the read
+// throws with code 1.
+TEST(PixelFormat, AMissingOrMistypedDimensionIsRefusedByEveryQueryThatNeedsIt)
+{
+    auto noWidth = pictureDescriptor("monochrome/ushort");
+    noWidth->removeProperty(metaKeyStoredWidth());
     auto noHeight = pictureDescriptor("monochrome/ushort");
-    // Without storedHeight the buffer size cannot be computed, and the read throws with code 1.
     noHeight->removeProperty(metaKeyStoredHeight());
-    EXPECT_EQ(thrownFailure([&] { computePictureBufferSize(*noHeight, 0); }),
-              (Failure{1, "Element 'uncompressedPictureTrackDescriptor' doesn't have 'storedHeight' property "
-                          "value set."}));
+    // Text is never parsed, so even digits do not count as a dimension.
+    auto textWidth = pictureDescriptor("monochrome/ushort");
+    textWidth->setPropertyAs(metaKeyStoredWidth(), "1920");
+    auto textHeight = pictureDescriptor("monochrome/ushort");
+    textHeight->setPropertyAs(metaKeyStoredHeight(), "1080");
+    for (const FormatQuery& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        if (query.readsWidth) {
+            EXPECT_EQ(thrownFailure([&] { query.run(*noWidth, 0); }), missingProperty("storedWidth"));
+            expectMistyped(thrownFailure([&] { query.run(*textWidth, 0); }), "storedWidth");
+        }
+        if (query.readsHeight) {
+            EXPECT_EQ(thrownFailure([&] { query.run(*noHeight, 0); }), missingProperty("storedHeight"));
+            expectMistyped(thrownFailure([&] { query.run(*textHeight, 0); }), "storedHeight");
+        }
+    }
 }
 
 } // namespace
